When a passkey is chosen for sign-in but a newer one for the same account takes its place before the PIN is checked, the refusal claims that this device has no passkey for the request. That is misleading. It should say that the chosen passkey was replaced, still as a NotAllowedError.

`getAssertion` looks for the passkey twice. First it checks `credentialId` against `plan.candidates`, then it searches the credentials that the store opens with the PIN. The plan is made before the user types the PIN, so another shell process can change the store in between. Registering the same account again puts a new passkey with a new id in place of the old one. The second search then finds nothing, and the callback answers with `noFittingPasskey(false)`, as if the account had no passkey here at all.

The opened list already holds what is needed to tell the cases apart. An account is a relying party together with a user handle, and the chosen `CredentialRecord` in the plan carries that handle. The first check uses `std::any_of` and so discards the record it matched. I switch it to `std::find_if` and keep the iterator. An id that the plan did not offer is still refused at the same point. I considered signing with the newer passkey instead, but the user did not choose it, and the relying party may have allowed only the old id. An accurate refusal is the safer answer.

Suppose the plan offers id A with user handle 01, and the store now holds only id B with handle 01 for the same `rpId`. Today the result is the general message of `noFittingPasskey(false)`. With the change it is a `NotAllowedError` saying that the chosen passkey was replaced by a newer one for the same account. If the store holds only id B with handle 02, no credential matches the account, so `noFittingPasskey(false)` remains the answer.

The error name stays the same, so a page that branches on the name notices no difference; only the message changes. A test should build a plan, register the same account again, and then ask for the old id with the right PIN, expecting the new message. A second case should remove the chosen passkey while another account remains, and expect the general message.

@@ -103,8 +103,8 @@
     const KeyStore::CommitGate& mayCommit)
 {
     // Refuses an id the plan did not offer before the store is opened or the PIN is tried.
-    bool candidate = std::any_of(plan.candidates.begin(), plan.candidates.end(), [&](const CredentialRecord& record) { return record.id == credentialId; });
-    if (!candidate)
+    auto chosen = std::find_if(plan.candidates.begin(), plan.candidates.end(), [&](const CredentialRecord& record) { return record.id == credentialId; });
+    if (chosen == plan.candidates.end())
         return noFittingPasskey(false);
     AssertionResult result;
     std::optional<ClientError> refused;
@@ -115,7 +115,16 @@
             return credential.record.id == credentialId && credential.record.rpId == plan.rpId;
         });
         if (found == credentials.end()) {
-            refused = noFittingPasskey(false);
+            // Registering an account again replaces its passkey under a new id, and another shell
+            // process may have done so since the plan was made. The newer passkey is not used in
+            // its place, since the user did not choose it and the request may not allow it.
+            bool replaced = std::any_of(credentials.begin(), credentials.end(), [&](const Credential& credential) {
+                return credential.record.rpId == plan.rpId && credential.record.userHandle == chosen->userHandle;
+            });
+            if (replaced)
+                refused = ClientError { "NotAllowedError", "The chosen passkey was replaced by a newer one for the same account." };
+            else
+                refused = noFittingPasskey(false);
             return;
         }
         // The key is read before the counter moves, so an unreadable key leaves the record
